When several processes hold a listening socket on the port, such as a wrapper and the server it started, findListener returns whichever /proc lists first. The load report can then describe an idle process. It should pick the one that has used the most CPU time.

findListener walks /proc and stops at the first process that has a descriptor whose link target is in inodes. That is fine while one process holds the socket. A listening socket survives fork, however, so a wrapper that opens the port and hands it on, or a helper started by the server, can hold the same inode. The order of the /proc entries then decides the answer. main.cpp calls findListener when no server pid is given, so the run may measure a process that does no work.

I want the scan to cover the remaining processes and keep the match with the most CPU time. sampleProcess already supplies cpuSeconds as user plus system time, so no new parsing is needed. Preferring the parent or the child would be wrong for one of the two cases above, whereas the process serving the port is probably the one that has used the most CPU. This is still a heuristic: a wrapper that has run for long could outweigh a server that has just started, and passing the pid explicitly remains the way out.

Suppose pid 812 is a wrapper with 0.02 s, pid 815 is the server with 2.5 s, and /proc lists 812 first. Today found becomes 812 and the outer loop ends. With the new comparison, 812 is kept at first, then 815 replaces it because 2.5 is greater than 0.02. A sole listener with 0 s must still be found, so mostCpu starts at -1. On equal times the strict comparison keeps the first match, as today.

The inner loop still breaks after a match, so a process is sampled at most once and fds is still closed. The price is that the outer loop no longer stops early, which matters little for a lookup made before the run. A match that vanishes before it can be sampled is passed over, where today its stale pid is returned. A test should fork a child that inherits the listener, let one side burn CPU time, and expect that side's pid, then repeat with the roles swapped.

@@ -81,7 +81,9 @@
 
 } // namespace
 
-// Returns the first matching process, or 0 when there is none to be found.
+// Returns the matching process, or 0 when there is none to be found. A listening socket can be
+// shared, for example by a wrapper and the server it started. Of several matches, the one that has
+// used the most CPU time is taken to be the server; on equal times the first one is kept.
 int findListener(int port)
 {
     std::set<std::string> inodes;
@@ -93,6 +95,7 @@
     if (!proc)
         return 0;
     int found = 0;
+    double mostCpu = -1; // below any real time, so that a process with 0 s still counts
     while (dirent* e = ::readdir(proc)) {
         const std::string name = e->d_name;
         // Only the all-digit entries of /proc are processes.
@@ -110,13 +113,17 @@
             // readlink adds no terminating zero, so the string is built from the returned length.
             const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
             if (n > 0 && inodes.count(std::string(target, static_cast<std::size_t>(n)))) {
-                found = std::stoi(name);
+                const int pid = std::stoi(name);
+                // A process that has vanished since has no sample and is passed over.
+                const auto sample = sampleProcess(pid);
+                if (sample && sample->cpuSeconds > mostCpu) {
+                    found = pid;
+                    mostCpu = sample->cpuSeconds;
+                }
                 break;
             }
         }
         ::closedir(fds);
-        if (found)
-            break;
     }
     ::closedir(proc);
     return found;
